In the skin applier test that covers the label, panel, selector and navigation bar, the colours given in the XML text come back in the checks as byte-reversed literals, several of them repeated. A reader has to undo the reversal to see which XML colour a check means. Make each such check show which skin colour it expects, with each reversed value written once. What is checked must stay the same.

The test loads a skin whose colours are written as #RRGGBB and then compares control fields that hold 0xBBGGRR. Nine of the colour comparisons therefore carry a hand-reversed literal. The label's TextColor, #010203, is expected as 0x030201 in three checks: the label, the memo and the check box. ColorDown, #E4A22D, is expected as 0x2DA2E4 in three more, and ColorDownTo, #F0BB53, as 0x53BBF0 in two. The panel's #FBFBF2 appears once, as 0xF2FBFB. That makes nine checks for four colours, and nothing in a check says which XML element its number belongs to.

The navigation bar suffers most. Its point is that the active pair follows ColorDown and ColorDownTo while the down tab takes the same pair swapped. Today that relation is stated in a comment, and the four literals below it have to be decoded and matched by eye. I want the assertions themselves to state it, so I give the four colours local names right after the XML, each with its #RRGGBB spelling beside it. The names follow the XML elements, except PanelColor, which needs its section to be clear. The panel value is used only once, but naming it too keeps all the reversals together, next to the text they come from.

ui::FromRGB could build the values in the XML's byte order, and so could a small conversion helper. I prefer plain literals: the expected value then does not depend on program code or on a second conversion that could be wrong in the same way as the one under test. I also keep the constants local to this test, because they describe this XML text only. Sharing them more widely would suggest that other skins must have the same colours.

Suppose someone changes ColorDown in the XML to #102030. Under the present lines, the selector check and two navigation bar checks must each be rewritten to 0x302010. Under the new lines, only the ColorDown constant changes. Or suppose ApplyNavBar stops swapping the pair, so that DownTabColor holds 0x2DA2E4. The check fails before and after, with 2990820 against an expected 5487600. The difference is that the failure text now names ColorDownTo as the expected operand, where today it shows only the literal.

No expectation changes value, and the constants are ui::TColor, the same unsigned type as the fields, so the comparisons raise no signedness question. The 0x111111 border marker and the 0xFFFFFF selection colour stay as literals: the first is not a skin colour, and the second is used once and reads the same in either byte order. The comment above the memo check repeats #010203, which now stands beside the constant, so I shorten it to name the element only. The test needs no new cases, since the existing checks already pin the behaviour.

@@ -53,16 +53,21 @@
       "<XMLModuleSkin><Header><DefautFont>Tahoma</DefautFont></Header><Label><TextColor>#010203</TextColor></Label>"
       "<Panel><Color>#FBFBF2</Color><ColorTo>#FFFFFF</ColorTo><BorderColor>#808080</BorderColor></Panel>"
       "<Button><ColorDown>#E4A22D</ColorDown><ColorDownTo>#F0BB53</ColorDownTo></Button></XMLModuleSkin>");
+  // The colours of the XML above as the controls hold them, red in the low byte.
+  constexpr ui::TColor TextColor = 0x030201;    // #010203
+  constexpr ui::TColor PanelColor = 0xF2FBFB;   // #FBFBF2
+  constexpr ui::TColor ColorDown = 0x2DA2E4;    // #E4A22D
+  constexpr ui::TColor ColorDownTo = 0x53BBF0;  // #F0BB53
   ui::TLabel L;
   // Starts from the opposite value, so the check proves that ApplyLabel sets it.
   L.Transparent = false;
   Skin.ApplyLabel(L);
   EXPECT_TRUE(L.Transparent);
-  EXPECT_EQ(L.Font.Color, 0x030201u);
+  EXPECT_EQ(L.Font.Color, TextColor);
   EXPECT_EQ(L.Font.Name, "Tahoma");
   ui::TPanel P;
   Skin.ApplyPanel(P);
-  EXPECT_EQ(P.Color, 0xF2FBFBu);
+  EXPECT_EQ(P.Color, PanelColor);
   ui::TAdvOfficeComboBox Enabled, Disabled;
   // A marker colour: the enabled combo box must keep its own border, while the disabled one gets
   // clBtnShadow.
@@ -77,26 +82,26 @@
   S.setEnabled(false);
   Skin.ApplySelector(S);
   EXPECT_EQ(S.BorderColor, ui::clBtnShadow);
-  EXPECT_EQ(S.ColorDown, 0x2DA2E4u);
+  EXPECT_EQ(S.ColorDown, ColorDown);
   ui::TAdvNavBar N;
   Skin.ApplyNavBar(N);
   // ActiveColor and ActiveColorTo follow ColorDown and ColorDownTo; the down tab takes the same
   // pair swapped, so its gradient runs the other way.
-  EXPECT_EQ(N.ActiveColor, 0x2DA2E4u);
-  EXPECT_EQ(N.ActiveColorTo, 0x53BBF0u);
-  EXPECT_EQ(N.DownTabColor, 0x53BBF0u);  // crossed
-  EXPECT_EQ(N.DownTabColorTo, 0x2DA2E4u);
+  EXPECT_EQ(N.ActiveColor, ColorDown);
+  EXPECT_EQ(N.ActiveColorTo, ColorDownTo);
+  EXPECT_EQ(N.DownTabColor, ColorDownTo);  // crossed
+  EXPECT_EQ(N.DownTabColorTo, ColorDown);
   EXPECT_EQ(N.Style, ui::TNavBarStyle::esCustom);
   ui::TEdit E;
   Skin.ApplyEdit(E);
   EXPECT_EQ(E.Font().Name, "Tahoma");
   ui::TMemo M;
   Skin.ApplyMemo(M);
-  // The XML names no memo or check box colour; both fonts take the label's TextColor, #010203.
-  EXPECT_EQ(M.Font().Color, 0x030201u);
+  // The XML names no memo or check box colour; both fonts take the label's TextColor.
+  EXPECT_EQ(M.Font().Color, TextColor);
   ui::TAdvOfficeCheckBox C;
   Skin.ApplyCheckBox(C);
-  EXPECT_EQ(C.Font.Color, 0x030201u);
+  EXPECT_EQ(C.Font.Color, TextColor);
 }
 
 TEST(SkinAppliers, ToolBarStyler) {
